When splitting a batch's lines throws, for instance because memory runs out, the failure is handled badly. On the split thread the exception escapes and ends the whole program. On the loading thread it leaves the batch marked as being split for good, so a later call to Next() can wait forever. A failure while a line is being stored or a batch is being queued is no better covered. A failure on either thread should reach the loader through Next(), after the batches that precede it in the file, just as a read error does today, so that a load can fail cleanly.

The split thread does two jobs, reading batches and splitting them, and only the first is protected. Run() wraps ReadLines in a try block, stores the exception in failure_ and sets readDone_, and Next() rethrows it once order_ is empty. SplitUnlocked has no such protection: it sets kSplitting, unlocks, calls SplitLines, locks again and sets kSplit.

If SplitLines throws, the outcome depends on the thread that called it. On the split thread the exception leaves SplitUnlocked and then Run(), which is the thread's function, so std::terminate ends the program. On the loading thread it leaves through Next(), but the batch keeps the state kSplitting and stays in order_. If the caller asks again, that batch never becomes kSplit and nobody claims it, so Next() ends up waiting for a state that cannot come.

Splitting lines appends to batch.Lines, so a shortage of memory is the realistic cause. That is rare, but a large log is exactly where it can happen, and a program that vanishes is a poor answer when the read path already shows how a failure should be reported. The header promises that a read error is thrown by Next() after the batches read before it, and I want the same order for a failure to split.

The rule I settle on is that whatever is in order_ comes before the failure in failure_. When splitting a batch fails, SplitUnlocked finds the batch in order_, erases it and everything behind it, sets readDone_ and stores the exception. The existing check in Next() then works without a change to its condition: the earlier batches are handed out first, and when order_ is empty and readDone_ is set, the exception is rethrown.

This rule also settles what happens when there are two failures. Suppose the split thread fails on a late batch and the loader then fails on an earlier one. The earlier batch is still in order_, so its failure cuts the queue further forward and replaces the first. In the opposite order, the late batch is already gone from order_ when its own failure arrives, so std::find does not find it and the stored failure stays. Either way the loader gets the failure that comes first in the file. A split failure replaces a stored read error for the same reason, because every queued batch was read before that error.

Take four batches A, B, C and D in order_, with A, B and C still to be handed out, and let splitting D throw std::bad_alloc on the split thread. Under the present code the program terminates, although three good batches are waiting. With the new code order_ becomes A, B, C, the next three calls to Next() return them, and the fourth call throws the std::bad_alloc. If B fails instead, only A is returned before the exception.

Erasing batches that the other thread is splitting at that moment is safe. The queue holds plain pointers, while the batches themselves belong to batches_, so the other thread finishes its work on a live object and sets a state that nobody looks at. I do not put the dropped batches into free_, because one of them may still be in use and no further batch is going to be read anyway.

Run() needs to know about this too. Until now only the split thread sets readDone_, so after ReadLines it can queue its batch without a second look. Now the loader can fail while the split thread is reading outside the lock. If the new batch were queued after that, Next() would hand out lines from beyond the failure, with a gap before them. So Run() looks at readDone_ right after it has the lock again. If it is set, the batch goes back to free_, and neither the end of the file nor a read error overwrites failure_.

The queueing itself has a smaller hole. order_.push_back stands outside the try block, and a std::deque allocates now and then as it grows, so it too can throw on the split thread. I treat that as the end of the file before the batch: more becomes false and the new exception replaces one from reading, since the lost lines come before the point where that reading failed.

ReadLines has a related weakness. It stores a line with up to three separate calls, on TooLong, Views and Ends. If the last one throws, the batch still has lines, so Run() queues it. With 40 lines stored and the 41st failing in Ends.push_back, Views has 41 entries and Ends has 40, so the last line has no position, and the loader probably reads both by the same index. I want a line to be stored whole or not at all. AddLine does that by removing the entries already made and rethrowing, which leaves 40 and 40 here, with the exception following that batch.

Both threads need the same sequence of unlocking, running a job, catching and locking again, so I put it into one small template, RunUnlocked, which returns the std::exception_ptr. The caller always continues with the lock held, and therefore the bookkeeping after the job cannot be skipped. The alternative of storing the exception in the batch and letting Next() throw when it reaches that batch is attractive, but it needs a new field in TSplitBatch. It would also let both threads go on reading and splitting lines that will never be used.

I also considered handing out the lines of the failing batch that were already split. That would leave a batch whose Lines is shorter than its Views, which is the same kind of mismatch I am removing in ReadLines, so the failing batch is dropped whole. Trying the split again is no better, because Split turns "+" into blanks in W3C agents in place and the shortage may well persist.

For a caller, two things change. A split failure that used to end the program now arrives as an exception from Next(). One that happened on the loading thread used to be thrown at once and now waits until the earlier batches are handed out. Repeated calls after that throw again, because failure_ is not cleared. In a load without failures RunUnlocked returns nullptr, and each batch passes through the same states as before. As for wake-ups, Run() already notifies loaderWake_ after each job, and SplitUnlocked notifies splitterWake_ so that an idle split thread can finish.

A test should make an allocation fail during splitting, probably through a replaced operator new, since SplitLines offers no place to inject an error. It should check that Next() returns exactly the batches before the failing one, then throws, and throws again on another call. A second case should fail while a line is being stored and check that Views and Ends have equal sizes in the last batch. Because either thread may take a given batch, both cases should run many times, and the results must not depend on which thread failed.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace tarnbeck {
+
+namespace {
+
+// Runs a job outside the lock, which the caller holds and holds again afterwards. Returns what the
+// job threw, nullptr if nothing: an exception must neither end the split thread nor skip the
+// bookkeeping that the other thread waits for.
+template <typename TJob>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, TJob job) {
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
+
+// Adds a line to the batch, whole or not at all: the lines before one that cannot be stored still
+// go to the loader, so the batch's lists must agree.
+void AddLine(TSplitBatch& batch, std::span<char> line, bool tooLong, uint64_t end) {
+  const size_t at = batch.Views.size();
+  try {
+    if (tooLong) batch.TooLong.push_back(at);
+    batch.Views.push_back(line);
+    batch.Ends.push_back(end);
+  } catch (...) {
+    if (!batch.TooLong.empty() && batch.TooLong.back() == at) batch.TooLong.pop_back();
+    batch.Views.resize(at);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLineSplitter::TLineSplitter(TSplitRules rules, TLineReader& reader) : rules_(std::move(rules)), reader_(reader) {
   for (size_t i = 0; i < kBatches; ++i) {
@@ -40,6 +75,8 @@
       SplitUnlocked(*batch, lock);
       continue;
     }
+    // Whatever is in order_ comes before the failure, be it one to read or to split, so the failure
+    // is due once all of that is handed out.
     if (order_.empty() && readDone_) {
       if (failure_) std::rethrow_exception(failure_);
       return nullptr;
@@ -57,29 +94,31 @@
     if (!readDone_ && !free_.empty()) {
       TSplitBatch* batch = free_.back();
       free_.pop_back();
-      lock.unlock();
       bool more = false;
-      std::exception_ptr failure;
-      try {
-        more = ReadLines(*batch);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      if (batch->Views.empty()) {
+      std::exception_ptr failure = RunUnlocked(lock, [&] { more = ReadLines(*batch); });
+      // Meanwhile the loader may have failed to split an earlier batch. The file ends there, so
+      // neither these lines nor a failure to read them matter any more.
+      const bool ended = readDone_;
+      if (ended || batch->Views.empty()) {
         free_.push_back(batch);
       } else {
         batch->State = TSplitBatch::kRead;
-        order_.push_back(batch);
-      }
-      if (!more) {
+        try {
+          order_.push_back(batch);
+        } catch (...) {
+          // The loader cannot get these lines, so the file ends before them.
+          more = false;
+          failure = std::current_exception();
+        }
+      }
+      if (!more && !ended) {
         readDone_ = true;
         failure_ = failure;
       }
     } else if (TSplitBatch* batch = Unclaimed(true)) {
       SplitUnlocked(*batch, lock);
     } else {
-      return;  // the file is read and every batch is taken
+      return;  // nothing more is to be read and every batch is taken
     }
     loaderWake_.notify_one();
   }
@@ -130,9 +169,7 @@
       batch.Text.append(line, length);
       line = batch.Text.data() + at;
     }
-    if (tooLong_) batch.TooLong.push_back(batch.Views.size());
-    batch.Views.emplace_back(line, length);
-    batch.Ends.push_back(reader_.Position());
+    AddLine(batch, {line, length}, tooLong_, reader_.Position());
   }
 }
 
@@ -164,10 +201,20 @@
 
 void TLineSplitter::SplitUnlocked(TSplitBatch& batch, std::unique_lock<std::mutex>& lock) {
   batch.State = TSplitBatch::kSplitting;
-  lock.unlock();
-  SplitLines(batch);
-  lock.lock();
-  batch.State = TSplitBatch::kSplit;
+  const std::exception_ptr failure = RunUnlocked(lock, [&] { SplitLines(batch); });
+  if (!failure) {
+    batch.State = TSplitBatch::kSplit;
+    return;
+  }
+  // The file ends before this batch: it and the batches after it are dropped, and the loader gets
+  // the failure after the ones before it. The other thread may still be splitting a dropped batch,
+  // so none of them is freed.
+  const auto failed = std::find(order_.begin(), order_.end(), &batch);
+  if (failed == order_.end()) return;  // dropped already, by a failure earlier in the file
+  order_.erase(failed, order_.end());
+  readDone_ = true;
+  failure_ = failure;
+  splitterWake_.notify_one();
 }
 
 }  // namespace tarnbeck
